WorkerPool does not cope with a shortage of memory or threads. A pool thread that goes idle or ends may have to allocate to record it, and a failure there terminates the process. Shutdown can fail the same way with threads still unjoined, and a new thread that cannot start for lack of memory leaves a slot that Shutdown cannot join. In such a shortage, Run should return false with nothing run and the pool still usable, unless a worker has become free meanwhile, which should then get the job. Going idle, ending and shutting down should need no list memory.

The pool keeps its bookkeeping in three vectors: m_slots owns the running slots, m_idle points at the free ones, and m_ended owns those still to be joined. The threads themselves modify these vectors. A thread that finishes a job calls m_idle.push_back, and a thread that gives up waiting calls m_ended.push_back. Either call can grow its vector, and growing it can throw std::bad_alloc. On a pool thread there is no caller that could handle that exception, so it leaves the thread function and std::terminate ends the whole process.

The m_ended case is easy to reach, because of the way Reap empties the list. It swaps m_ended with a fresh local vector, so m_ended is left with capacity zero. The next thread that ends for lack of work must therefore allocate, even if the list was large enough a moment earlier. An idle thread leaving the pool should be the most harmless event in it, yet it depends on the allocator.

Run has a different gap. It puts the slot into m_slots, releases the lock and constructs the std::thread, but it catches only std::system_error. The constructor also allocates state for the new thread, so it can throw std::bad_alloc. In that case the exception passes through Run, and the slot stays in m_slots with a std::thread that is not joinable. Shutdown later calls join on it, which throws, and since the destructor goes through Shutdown, that again means termination.

Shutdown itself allocates too. It swaps m_slots into the local vector all and then appends the slots from m_ended. If that append throws, all is destroyed while it still owns joinable threads, and destroying a joinable std::thread calls std::terminate. A function whose job is to wait for the threads should not need new memory before it can start waiting.

The common remedy is to allocate in one place only, where failure can be reported. That place is Run: it is the only function that adds a slot, it already has a result for "no thread available", and it runs on the thread that owns the pool. If Run makes room in all three vectors before it lists the new slot, then every later move of a slot between them fits in existing capacity, and push_back within capacity does not allocate.

The room needed follows from the number of slots. Under the lock, the count is m_slots.size() plus m_ended.size() plus one for the new slot. A slot is in m_idle at most once and can end at most once, so this count bounds all three lists. Moving a slot from m_slots to m_ended leaves the sum unchanged, and only Run increases it, so the bound holds until the next Run that adds a slot.

I want a small helper for the reservation, because calling reserve with exactly one more element each time would reallocate on every new thread in common library implementations. ReserveFor does nothing if the capacity suffices, and otherwise grows to the larger of the requested count and twice the present capacity. For a fresh pool whose workers all stay busy, the first Run asks for 1 and gets 1, the second asks for 2 and gets 2, and the third asks for 3 and gets 4, assuming that reserve allocates exactly what it is asked for. The fourth then allocates only the slot and what the thread needs.

Alternatives exist, but they fit less well. Catching std::bad_alloc in the worker leaves no good action: a thread that cannot enter m_idle would have to end, and then it needs a place in m_ended, which may require memory as well. Linking the slots into intrusive lists would also avoid allocation, but it needs new members in Slot and so a change to the class declaration. Reserving keeps the data structures as they are.

Reap has to keep that reserved room, so it can no longer swap the vector away. I take the slots out one at a time: under the lock, move the last entry out and pop it, then join that thread with the lock released. When m_ended is empty, Reap clears m_anyEnded under the same lock and returns. A thread sets that flag while it holds the lock, so an ending thread cannot slip in unnoticed between the check and the store. The price is one lock acquisition per ended thread plus a final one, which is small compared with the join. The early return without a lock stays.

Consider one thread that has ended while another is still busy. Under the present lines, Reap leaves m_ended with size 0 and capacity 0, so when the busy thread later ends, its push_back must allocate. Under the new lines, the second Run has reserved room for 2 entries, Reap pops the one entry and keeps that capacity, and the second thread is recorded without allocation.

Shutdown becomes simpler. It swaps m_slots and m_ended into two local vectors and joins first one and then the other, in the same order as before. Suppose that m_slots holds 4 slots with capacity 4 and m_ended holds 1. Today the append must enlarge all to 5 entries and can throw; with two swaps there is nothing to enlarge. Losing the capacity is fine here: with m_shutdown set, a thread finishing its job returns before it reaches m_idle.push_back, and the next Run reserves again.

In Run, a std::bad_alloc while the slot or the room is being allocated returns false. The lock has been held since m_idle was found empty, so no thread can have become free, and the slot is not listed yet. This is a change that a caller can notice: the exception used to escape, and now the result says that nothing runs. I think false is right, because lack of memory is just another reason why there is no thread to give, and the caller already has to handle that result.

The failure after the lock has been released is different. Creating a thread takes long, as the existing comment says, and workers may finish their jobs meanwhile. Today Run returns false even if a free thread is waiting in m_idle by then, so a job is refused although it could run. After it removes the unused slot, Run should look at m_idle once more and give the job to a free thread if there is one. The hand-over code is then needed twice, so I make it a local lambda that expects the lock to be held and releases it before signalling. On the ordinary path the idle check and the listing of the new slot stay in one critical section.

A test should replace operator new with one that fails on demand. With allocation failing and no free worker, Run has to return false, ThreadCount has to keep its value, and Shutdown has to return normally. A second case should let two workers end by idle time, with a Run in between to reap the first, while allocations on the pool threads are forbidden. It is also worth checking that a later Run with memory available works after a failed one. The late hand-over to a freed worker depends on timing, so a test needs control over thread creation to pin it down; that probably takes a limit on threads and a job released at the right moment.

@@ -4,9 +4,23 @@
 #include <norvikinet/platform/detail/ThreadScheduling.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace norvik::detail {
+
+namespace {
+
+// Makes room for `count` elements in all, at least doubling the capacity when it grows, so that
+// adding one element at a time stays cheap. Throws std::bad_alloc, the list unchanged.
+template <typename T>
+void ReserveFor(std::vector<T>& list, std::size_t count)
+{
+    if (count <= list.capacity()) return;
+    list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+}  // namespace
 
 WorkerPool::~WorkerPool()
 {
@@ -17,7 +31,10 @@
 {
     Reap();
     std::unique_lock<std::mutex> lock(m_lock);
-    if (!m_idle.empty()) {
+    // Called with the lock held. Hands the job to a free thread and releases the lock; false,
+    // with the lock still held, when no thread is free.
+    const auto handToFree = [&] {
+        if (m_idle.empty()) return false;
         Slot* slot = m_idle.back();
         m_idle.pop_back();
         slot->job = job;
@@ -26,26 +43,44 @@
         lock.unlock();
         slot->wake.Signal();
         return true;
-    }
+    };
+    if (handToFree()) return true;
     // The new thread is listed before it starts, and started without the lock: creating a
     // thread takes long, and the threads finishing their jobs meanwhile must be able to become
     // free, or the next connections would find none and start still more threads.
-    auto owned = std::make_unique<Slot>();
-    Slot* slot = owned.get();
-    slot->job = job;
-    slot->argument = argument;
-    m_slots.push_back(std::move(owned));
+    Slot* slot = nullptr;
+    try {
+        auto owned = std::make_unique<Slot>();
+        owned->job = job;
+        owned->argument = argument;
+        // Room for every slot in every list, made here where a failure can be reported: the
+        // pool's threads move their slots between the lists and must not run out of memory.
+        const std::size_t count = m_slots.size() + m_ended.size() + 1;
+        ReserveFor(m_slots, count);
+        ReserveFor(m_idle, count);
+        ReserveFor(m_ended, count);
+        slot = owned.get();
+        m_slots.push_back(std::move(owned));
+    } catch (const std::bad_alloc&) {
+        // Nothing is listed yet, and no thread became free: the lock was held throughout.
+        return false;
+    }
     lock.unlock();
     try {
         // Only this thread (Run, Reap, Shutdown) touches slot->thread.
         slot->thread = std::thread(&WorkerPool::Loop, this, slot);
+        return true;
     } catch (const std::system_error&) {
-        lock.lock();
-        m_slots.erase(std::find_if(m_slots.begin(), m_slots.end(),
-                                   [slot](const auto& s) { return s.get() == slot; }));
-        return false;
+        // The system has no thread to give.
+    } catch (const std::bad_alloc&) {
+        // There is no memory to start one with.
     }
-    return true;
+    // The slot has no thread: it must go, or Shutdown would try to join it.
+    lock.lock();
+    m_slots.erase(std::find_if(m_slots.begin(), m_slots.end(),
+                               [slot](const auto& s) { return s.get() == slot; }));
+    // Another thread may have finished its job while the lock was released.
+    return handToFree();
 }
 
 void WorkerPool::Loop(Slot* slot)
@@ -63,6 +98,7 @@
             std::lock_guard<std::mutex> lock(m_lock);
             slot->job = nullptr;
             if (m_shutdown) return;
+            // Never allocates: Run made the room.
             m_idle.push_back(slot);
             idleTime = m_idleTime;
         }
@@ -79,6 +115,7 @@
         m_idle.erase(std::find(m_idle.begin(), m_idle.end(), slot));
         const auto it = std::find_if(m_slots.begin(), m_slots.end(),
                                      [slot](const auto& s) { return s.get() == slot; });
+        // Never allocates: Run made the room, and Reap keeps it.
         m_ended.push_back(std::move(*it));
         m_slots.erase(it);
         m_anyEnded.store(true, std::memory_order_release);
@@ -90,28 +127,38 @@
 {
     // Most calls find nothing: no lock taken for them.
     if (!m_anyEnded.load(std::memory_order_acquire)) return;
-    std::vector<std::unique_ptr<Slot>> ended;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_anyEnded.store(false, std::memory_order_relaxed);
-        ended.swap(m_ended);
+    // Taken out one by one, so that m_ended keeps the room Run made for the running threads.
+    for (;;) {
+        std::unique_ptr<Slot> slot;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_ended.empty()) {
+                m_anyEnded.store(false, std::memory_order_relaxed);
+                return;
+            }
+            slot = std::move(m_ended.back());
+            m_ended.pop_back();
+        }
+        slot->thread.join();
     }
-    for (auto& slot : ended) slot->thread.join();
 }
 
 void WorkerPool::Shutdown()
 {
-    std::vector<std::unique_ptr<Slot>> all;
+    // Two lists, each swapped out whole: that takes no memory, so nothing can fail while there
+    // are threads to join. The room is not missed: no thread is listed again before the next Run.
+    std::vector<std::unique_ptr<Slot>> running;
+    std::vector<std::unique_ptr<Slot>> ended;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_shutdown = true;
         for (Slot* slot : m_idle) slot->wake.Signal();
         m_idle.clear();
-        all.swap(m_slots);
-        for (auto& slot : m_ended) all.push_back(std::move(slot));
-        m_ended.clear();
+        running.swap(m_slots);
+        ended.swap(m_ended);
     }
-    for (auto& slot : all) slot->thread.join();
+    for (auto& slot : running) slot->thread.join();
+    for (auto& slot : ended) slot->thread.join();
     std::lock_guard<std::mutex> lock(m_lock);
     m_shutdown = false;
 }
